The "Load from template" window lays out its rows of starting looks at full height, however low the main window is. When the main window is too low for them, the last row ends up past its edge, and a look down there cannot be seen or picked. In that case the looks should scroll beneath the header, with a visible sign that more follow. They may become slightly narrower to leave room for that sign, and the first frame after opening may still have the full height. Where the rows fit, the window should stay as it is.

The picker's body is a frame with fixed margins around a grid of cards. `cards` derives the card width from `window_width`, draws one horizontal group per row, and ends when the looks run out. Nothing in that path looks at how much height there is, so the body is always as high as its rows.

The numbers are easy to work out. The card width is (360 - 32 - 8) / 2 = 160, and `strip::template_card` is documented as its preview plus 56 high, with the preview at 9/16 of the width. That gives 90 + 56 = 146 points per card. Six looks make three rows, so the rows take 3 × 146 plus two gaps of 8, which is 454 points, and the vertical margins bring the body to 482 before the header is counted. The shell promises to keep the window on screen, but moving a box that is higher than the screen cannot make it fit.

The first thing I need is the height of the main window. The picker already draws a modal backdrop before its window, and that backdrop is documented to cover the whole main window. `ui::areas` lists the areas of the last finished frame with their rectangles, and `ui2_widgets::backdrop_id` gives the backdrop's id. Looking that entry up gives the height through calls the shell and the area layer already offer. I am assuming that the backdrop is registered as an area under exactly that id. If it were not, the lookup would find nothing and the picker would behave as it does today.

From that height I subtract what the cards cannot use: a 12-point strip above and below the picker, the header and the two body margins. I don't want to hard-code the header's height, because it belongs to the shell. Right after `window_header` returns, `window.min_rect()` is the extent the header has reached, so its height can be measured there, before the body frame is laid out.

I considered putting the cards in a scroll area unconditionally and letting it shrink to its contents. That is less code, but it would send the common case through another layout step and another clip rectangle, with a risk of small visual differences where nothing is wrong. The height of the rows can be computed beforehand, so I compare it with the room and only scroll when it is larger. When the rows fit exactly, they are drawn directly.

Making the cards smaller until they fit is the other obvious option. It doesn't work well, because the 56 points of text under each preview stay constant, so the previews would soon become too small to tell apart. Three cards per row would need a wider window, and `window_width` is declared in the header. Scrolling leaves both alone.

When the cards scroll, a bar that only shows under the pointer would hide the fact that another row exists, so I use the solid bar of `ScrollOptions`. It is 6 points wide, and I don't want it lying over the right-hand column. In that mode the row gives up the bar's width plus one 8-point gap, which leaves 314 of the 328 points. Each card is then 153 wide with a preview of 86, so the three rows come to 442 points. The viewport itself keeps the full 328 points because `auto_shrink` is off, which should put the bar at the right edge of the body rather than against the cards.

Take a main window 520 points high and assume a header of 44. Today the picker is 44 + 28 + 454 = 526 points high, so it sticks out by 6 even in the best position. With the limit, the room for cards is 520 - 24 - 44 - 28 = 424. Since 454 is larger, the cards scroll in a viewport of 424 with 18 points left to scroll, and the picker is 496 high. With a main window of 800 the room is 704, so the cards are drawn directly at 160 points wide, as they are now.

Two edge cases need a decision. On the first frame after opening, the last finished frame has no backdrop yet, so the height is unknown and the cards are drawn at full height. The shell fades a new surface in, so further frames probably follow at once and correct it. In a very low window the computed room can become tiny or negative, so I keep the viewport at 96 points or more. Below that the picker may stick out again, but some of a card stays visible.

The flow of a pick does not change. The scroll body assigns to a local `picked` that is returned to the same variable in `show_template_picker`, so closing still wins over a pick in the same frame. The Escape claim stays outside the body. One thing still has to be checked: whether Tab reaches a card that is scrolled out of the viewport, since the context probably skips clipped items. A card lying outside the main window is probably no easier to reach today.

A test should open the picker in a low context, run a few frames and check that its area lies within the backdrop's, then scroll down and pick a look from the last row and expect its scene. A second one in a high context should find the first card 160 points wide. The file's opening comment also needs a sentence about scrolling.

@@ -2,7 +2,8 @@
  * Shows the starting looks as cards in a modal window while `template_picker_open` is set, and
  * adds a scene from the one picked. The window's callback only records a pick or a wish to close;
  * the scene is added and the flag cleared after the shell has returned. One id serves the
- * backdrop, the window and its claim on Escape.
+ * backdrop, the window and its claim on Escape. When the main window is too low for all the
+ * rows, the cards scroll beneath the header.
  */
 #include "zevo-app/window/template_picker.hpp"
 
@@ -18,6 +19,7 @@
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui2/shell.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,20 +33,46 @@
 constexpr float body_margin_y = 14;
 constexpr float card_gap = 8;
 constexpr std::size_t cards_per_row = 2;
+// The room for a row: 360 - 32 = 328.
+constexpr float row_width = window_width - 2 * body_margin_x;
+// What strip::template_card adds to the height of its preview.
+constexpr float card_text_height = 56;
+// Left free above and below the window when its cards have to scroll.
+constexpr float screen_margin = 12;
+constexpr float scroll_bar_width = 6;
+// The cards' viewport gets no lower than this, however low the main window is.
+constexpr float least_viewport_height = 96;
 
 // One identity whatever the language, so the window keeps its place.
 ui::Id window_id() {
     return ui::Id::root("template-picker");
 }
 
-// The look picked in this frame, if any.
-std::optional<std::uint8_t> cards(ui::Ui& ui) {
+// The room less the gap, shared by two cards: (328 - 8) / 2 = 160 for a whole row.
+float card_width(float room) {
+    return (room - card_gap * static_cast<float>(cards_per_row - 1)) / static_cast<float>(cards_per_row);
+}
+
+// The height of all rows with cards `width` wide: 3 * (90 + 56) + 2 * 8 = 454 for six of 160.
+float cards_height(float width) {
+    const std::size_t rows = (strip::starter_looks().size() + cards_per_row - 1) / cards_per_row;
+    const float row_height = strip::preview_height(width) + card_text_height;
+    return static_cast<float>(rows) * (row_height + card_gap) - card_gap;
+}
+
+// The backdrop covers the whole main window, so its height is the main window's. Areas are those
+// of the last finished frame: nothing in the frame the picker opens.
+std::optional<float> main_window_height(const ui::Ctx& ctx) {
+    const ui::Id backdrop = ui2_widgets::backdrop_id(window_id());
+    for (const ui::AreaInfo& info : ui::areas(ctx))
+        if (info.id == backdrop)
+            return info.rect.height();
+    return std::nullopt;
+}
+
+// The look picked in this frame, if any; each card is `width` wide.
+std::optional<std::uint8_t> cards(ui::Ui& ui, float width) {
     const std::span<const strip::StarterLook> looks = strip::starter_looks();
-    // The window's width less both margins and the gap, shared by two cards: (360 - 32 - 8) / 2 =
-    // 160.
-    const float width =
-        (window_width - 2 * body_margin_x - card_gap * static_cast<float>(cards_per_row - 1)) /
-        static_cast<float>(cards_per_row);
     std::optional<std::uint8_t> picked;
     ui.style_mut().item_spacing_x = card_gap;
     ui.style_mut().item_spacing_y = card_gap;
@@ -57,6 +85,24 @@
                                          i18n::tr(looks[i].description), looks[i].miniature, std::nullopt))
                     picked = static_cast<std::uint8_t>(i);
         });
+    return picked;
+}
+
+// The cards as they are when they fit into `room` (or it is unknown), else in a scroll area.
+std::optional<std::uint8_t> fitted_cards(ui::Ui& body, std::optional<float> room) {
+    const float width = card_width(row_width);
+    if (!room || cards_height(width) <= *room)
+        return cards(body, width);
+    ui::ScrollOptions options;
+    options.max_width = row_width;
+    options.max_height = std::max(*room, least_viewport_height);
+    options.auto_shrink = false;
+    options.solid_bar = scroll_bar_width;
+    std::optional<std::uint8_t> picked;
+    body.scroll_area(window_id().with("cards"), options, [&](ui::Ui& list) {
+        // Narrower cards, so that the bar does not lie over the right-hand ones.
+        picked = cards(list, card_width(row_width - card_gap - scroll_bar_width));
+    });
     return picked;
 }
 
@@ -84,7 +130,11 @@
         ui2_widgets::window_header(window, theme, header, close);
         ui::FrameStyle margin;
         margin.margins(body_margin_x, body_margin_y);
-        window.frame(margin, [&](ui::Ui& body) { picked = cards(body); });
+        // Only the header is laid out so far, so the window's extent is the header's.
+        std::optional<float> room = main_window_height(ctx);
+        if (room)
+            *room -= 2 * screen_margin + window.min_rect().height() + 2 * body_margin_y;
+        window.frame(margin, [&](ui::Ui& body) { picked = fitted_cards(body, room); });
         if (ui::take_escape(window, window_id()))
             close = true;
     });
